The map can be scrolled and zoomed from the keyboard, but its objects can only be opened with a mouse click. With the drag tool active, pressing Enter should do what a click does for the object under the pointer. If the pointer is off the map or resting in an auto-scroll border, Enter should take the object at the middle of the view, or one close by. Escape should put the info balloon away and stop the blinking. Neither key should act while the map is moving. Mouse clicks must behave exactly as they do now.

Enter and Escape have no meaning on the map today. In Geovant1KeyDown the switch names the arrow and zoom keys, and anything else reaches the default branch, which only breaks. A user can therefore bring a building into view from the keyboard and must then reach for the mouse to see its organisations. The balloon likewise goes away on a mouse release, but no key dismisses it.

The reason Enter cannot simply be added is where the click logic lives. Everything that follows a recognised click is written inside Geovant1MouseUp: locating the object, PinClick, the question about another city, StopClick, the balloon, the blink and HouseClickGeovant. All of that is tied to the x and y of a release and to the test that tells a click from a drag. Copying that block into the key handler would give two versions of the same order of checks, and they would soon drift apart.

Calling Geovant1MouseUp from the key handler with invented coordinates is no better. That handler looks the object up with GetMouseMapX and GetMouseMapY, and it relies on the drag start recorded by a press. A key press has no such press behind it, so a stale DragStartX could decide whether Enter works. I prefer to separate finding an object from acting on it.

So I introduce a small TMapTarget, which holds the object index and the pixel where the balloon belongs. clickTarget takes one and does what the mouse block does now, in the same order. The class declaration has to stay as it is, so these are free functions in the unnamed namespace. They receive the handlers, the window and the world as arguments, and the members of TMapEventHandlers that they need (ClickedIndex, AskQuestion and HouseClickGeovant) are public.

Two details of the mouse path must survive the move. PinClick runs even when the index is -1, so clickTarget calls it before it tests for empty space. The label of another city on the region map ends the handler early, without the logo refresh or the redraw, whatever the answer to the question is. clickTarget returns false in that one case, and both callers then leave the map alone. The city's name is taken by value, because the edit buffer could change while the question is open.

Enter must not reuse the map's stored mouse position. GetMouseMapX gives the map coordinate of the last press, move or release, and scrolling with the arrows moves the map under a pointer that stays still. Say the window origin X is 1000, one pixel is one map unit, and the pointer rests at pixel 400. The stored coordinate is 1400. After a scroll to origin 1100 the pointer is over 1500, but the stored value is still 1400. targetAt converts MouseX and MouseY through ScreenToMap at the moment of the key press, so it gets 1500. The mouse path keeps GetMouseMapX, because a release updates it.

If the pointer is elsewhere, MouseX and MouseY only tell where it was last seen over the map, probably near an edge, and acting there would surprise the user. keyboardTarget asks the widget's underMouse and otherwise uses the middle of the view. A pointer in an auto-scroll border counts as elsewhere too. A mouse release there is never a click, so the border should not be treated as pointing at an object.

The exact middle is a poor aim on its own. The arrow keys move the view in steps, so a building can easily stop a few pixels off centre. When the middle pixel holds nothing, keyboardTarget tries eight directions at 8, 16 and 24 pixels and takes the first object it meets. In an 800 by 600 view the middle is (400, 300). For a building whose left edge is at 412 and which covers rows 290 to 310, the distance of 8 reaches only column 408 and misses. At 16, the probe at (416, 300) hits it, and the balloon belongs at (416, 300).

That search costs at most 25 LocateAt calls for one key press, which should be cheap next to the redraw that follows. I do not search around the pointer, because a user who points at empty space with the mouse expects an empty result, exactly as a click there gives. If all 25 positions are empty, the index stays -1 and Enter behaves like a click on empty space.

Both keys share one condition. The instrument must be iDragMap, the same one a mouse click requires, so measuring and the other instruments are not disturbed. Scrolling must be false and MapView's Flying must be false, since an object located on a moving map may be gone from that pixel by the time its balloon appears. When the condition fails, the keys break out of the switch just as they do today.

This gives Scrolling a second use, so a flag stuck at true would now disable two keys. Geovant1MouseLeave already clears it when the pointer leaves in mid-scroll, and I extend its comment to say why that matters. MouseX and MouseY gain a reader as well, which deserves a remark at the place where they are stored.

After Enter has acted, the handler returns at once instead of going on to process pending messages. The click may have opened another city, so nothing of the earlier one should be touched afterwards. Escape has no such risk and leaves the switch normally. It hides the balloon, calls StopBlink and redraws through refreshMap, which is the same refresh and redraw that ends a mouse release. The redraw matters because an object could otherwise stay drawn in its blink colours.

Some points still have to be checked in the running program. The map control probably passes Return and Escape on to OnKeyDown as it does the arrows, but a shortcut elsewhere in the window could take them first. A held Enter would also repeat the click, as repeated mouse clicks do. I accept that, because the handler receives only the key and the shift state.

Tests should pin the mouse path first: ClickedIndex after a click on an object and on empty space, and the region label that returns without a redraw. For the keys, I would place one building near the middle of the view with the pointer away and expect Enter to set ClickedIndex to it. With the building beyond the reach in every direction, the result should be -1. Enter under the measuring instrument, or with Scrolling set, must leave ClickedIndex as it was. Escape after a click should leave BlinkList empty.

@@ -2,10 +2,12 @@
  * Connects the map control's events to handlers that track drag, scroll and pointer state and turn
  * a click on the map into an action. BindMapEvents assigns each handler to a map callback through
  * WhileAlive. Mouse down records the window position when dragging. Mouse up compares against that
- * position to tell a click from a drag, locates the object, and passes it to pins, region city
- * labels, stop platforms or the info balloon. HouseClickGeovant then blinks a whole street, opens
- * a logo's organisation or runs a building search. DragStartX/Y, Scrolling and ClickedIndex are
- * shared between handlers, and keysPending between all instances.
+ * position to tell a click from a drag and locates the object; Enter locates one at the pointer, or
+ * near the middle of the view when the pointer is elsewhere. clickTarget passes either to pins,
+ * region city labels, stop platforms or the info balloon. HouseClickGeovant then blinks a whole
+ * street, opens a logo's organisation or runs a building search. Escape puts the balloon and the
+ * blinking away. DragStartX/Y, MouseX/Y, Scrolling and ClickedIndex are shared between handlers,
+ * and keysPending between all instances.
  */
 #include "ui/mapevents/MapEventHandlers.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,107 @@
 
 // Cursor the map asks for over its labels; the window shows the arrow instead.
 constexpr int kLabelCursor = 1020;
+
+// How far from the middle of the view Enter looks for an object, and in what steps, in pixels.
+constexpr int kSnapStep = 8;
+constexpr int kSnapReach = 24;
+// The directions tried at each distance: the four straight ones, then the diagonals.
+constexpr int kSnapDirections[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// What a click or Enter acts on: the object's index in the map's list, -1 for empty space, and
+// the pixel of the map its balloon belongs to.
+struct TMapTarget {
+    int Index = -1;
+    int X = 0;
+    int Y = 0;
+};
+
+// The target at a pixel of the map as it lies now. The map's own mouse position is not used: it
+// keeps the map units of the last mouse event, which scrolling by keys leaves behind.
+TMapTarget targetAt(TGeovant& map, int x, int y)
+{
+    float mapX = float(x);
+    float mapY = float(y);
+    map.ScreenToMap(mapX, mapY);
+    const int index = map.LocateAt(mapX, mapY);
+    return {index, x, y};
+}
+
+// The target of Enter: what lies under the pointer, or, with the pointer off the map or in an
+// auto-scroll border, the object at the middle of the view or the first one found around it.
+TMapTarget keyboardTarget(TGeovant& map, int mouseX, int mouseY)
+{
+    if (map.underMouse() && !map.InScrollZone())
+        return targetAt(map, mouseX, mouseY);
+    float x = 0;
+    float y = 0;
+    map.GetViewCenter(x, y);
+    map.MapToScreen(x, y);
+    const int middleX = int(std::lround(x));
+    const int middleY = int(std::lround(y));
+    const TMapTarget middle = targetAt(map, middleX, middleY);
+    if (middle.Index != -1)
+        return middle;
+    for (int distance = kSnapStep; distance <= kSnapReach; distance += kSnapStep) {
+        for (const auto& [dx, dy] : kSnapDirections) {
+            const TMapTarget beside = targetAt(map, middleX + dx * distance, middleY + dy * distance);
+            if (beside.Index != -1)
+                return beside;
+        }
+    }
+    return middle;
+}
+
+// Asks whether to open the city of that name; nothing when there is no such city. The name is
+// taken by value, as the edit buffer may change while the question is up.
+void offerTown(TMapEventHandlers& events, TForm1& window, TWorld& world, QString name)
+{
+    if (world.FindTown(name) < 0)
+        return;
+    const QString question = QStringLiteral("Открыть карту ") + name + QStringLiteral(" в отдельной вкладке?");
+    const QString title = QStringLiteral("Подтверждение");
+    const bool yes =
+        events.AskQuestion ? events.AskQuestion(question, title) : platform::askQuestion(title, question, &window);
+    if (yes && window.Hooks.LoadTown)
+        window.Hooks.LoadTown(name, false);
+}
+
+// Does what a click on the target does, for the mouse and for Enter. False after another city's
+// label, whatever the answer was: the caller then neither refreshes the logos nor redraws.
+bool clickTarget(TMapEventHandlers& events, TForm1& window, TWorld& world, TTown& town, const TMapTarget& target)
+{
+    TGeovant& map = *town.Map;
+    events.ClickedIndex = target.Index;
+    // A pin lists the organisations standing there. The pin check runs for empty space (-1) too.
+    const bool handled = window.MapMarks->PinClick(target.Index);
+    if (target.Index == -1 || handled)
+        return true;
+    map.EditObject(target.Index);
+    // Another city's label on the region map offers to open that city.
+    if (town.IsRegion && map.Buffer.TypeCode == 33 && map.Buffer.Kind == cText) {
+        offerTown(events, window, world, map.BufferTown);
+        return false;
+    }
+    // A stop platform lists its routes; anything else its organisations.
+    if (window.Transport->StopClick(target.Index, target.X, target.Y))
+        return true;
+    map.StopBlink();
+    window.Balloon->ShowObjectInfo(target.X, target.Y, map, town);
+    if (!isLogo(map.Buffer.TypeCode) && !map.BufferStreet.isEmpty())
+        window.StartBlink({&target.Index, 1}, map);
+    events.HouseClickGeovant();
+    return true;
+}
+
+// The result logos go on the map again, the last of its objects, and the map is drawn anew.
+void refreshMap(TForm1& window, TTown& town)
+{
+    window.MapMarks->RefreshResultLogos(town);
+    TGeovant& map = *town.Map;
+    map.NeedRedraw = true;
+    map.Redraw();
+    map.repaint();
+}
 
 } // namespace
 
@@ -98,6 +202,8 @@
 
 void TMapEventHandlers::Geovant1MouseMove(TGeovant&, TShiftState, int x, int y)
 {
+    // Kept in pixels: Enter works out what lies under the pointer when it is pressed, the map
+    // having perhaps scrolled since.
     MouseX = x;
     MouseY = y;
 }
@@ -105,7 +211,7 @@
 void TMapEventHandlers::Geovant1MouseLeave(TGeovant& sender)
 {
     // Leaving the map in mid-scroll clears Scrolling as an after-scroll would, so the flag does
-    // not stay set.
+    // not stay set and keep Enter and Escape from working.
     if (Scrolling)
         Geovant1AfterScroll(sender);
 }
@@ -139,6 +245,10 @@
     TTown* town = world_.CurrentTown();
     if (!town)
         return;
+    // Enter and Escape work with the drag instrument only, as a click does, and not while the map
+    // is moving: what is located then may be elsewhere a moment later.
+    const bool objectKeys = town->Map && town->Map->Instrument() == iDragMap && !Scrolling
+                            && !window_.MapView->Flying;
     // The arrow keys map to ScrollMap directions 0 to 3 in the order left, up, right, down.
     switch (key) {
     case Qt::Key_Left:
@@ -167,6 +277,28 @@
         if (window_.MapTools->sbZoomOut->isEnabled())
             window_.MapView->sbZoomOutClick();
         break;
+    // Enter, the main block's and the keypad's, clicks the object at the pointer or near the
+    // middle of the view.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (objectKeys) {
+            window_.Balloon->HideBalloon();
+            const TMapTarget target = keyboardTarget(*town->Map, MouseX, MouseY);
+            if (clickTarget(*this, window_, world_, *town, target))
+                refreshMap(window_, *town);
+            // The click may have opened another city, so the handler ends here, without
+            // processing the pending messages below.
+            return;
+        }
+        break;
+    // Escape puts away what a click has shown over the map.
+    case Qt::Key_Escape:
+        if (objectKeys) {
+            window_.Balloon->HideBalloon();
+            town->Map->StopBlink();
+            refreshMap(window_, *town);
+        }
+        break;
     default:
         break;
     }
@@ -193,47 +325,17 @@
     // Pressing with the window at (100, 200) and releasing at (100, 250) leaves X equal, so this
     // is a click. A release in the scroll zone or with another instrument is never a click.
     if (click) {
-        // LocateAt gives -1 for empty space; the pin check still runs with that value before the
-        // -1 test.
-        ClickedIndex = map.LocateAt(map.GetMouseMapX(), map.GetMouseMapY());
-        // A pin lists the organisations standing there.
-        const bool handled = window_.MapMarks->PinClick(ClickedIndex);
-        if (ClickedIndex != -1 && !handled) {
-            map.EditObject(ClickedIndex);
-            // Another city's label on the region map offers to open that city.
-            if (town->IsRegion && map.Buffer.TypeCode == 33 && map.Buffer.Kind == cText) {
-                const QString name = map.BufferTown;
-                if (world_.FindTown(name) >= 0) {
-                    const QString question = QStringLiteral("Открыть карту ") + name + QStringLiteral(" в отдельной вкладке?");
-                    const QString title = QStringLiteral("Подтверждение");
-                    const bool yes =
-                        AskQuestion ? AskQuestion(question, title) : platform::askQuestion(title, question, &window_);
-                    if (yes && window_.Hooks.LoadTown)
-                        window_.Hooks.LoadTown(name, false);
-                }
-                // Returning here skips the logo refresh and redraw at the end, whatever the answer
-                // was.
-                return;
-            }
-            // A stop platform lists its routes; anything else its organisations.
-            if (!window_.Transport->StopClick(ClickedIndex, x, y)) {
-                map.StopBlink();
-                window_.Balloon->ShowObjectInfo(x, y, map, *town);
-                if (!isLogo(map.Buffer.TypeCode) && !map.BufferStreet.isEmpty()) {
-                    // Copied into a local so the one-element span has an int to point at.
-                    const int clicked = ClickedIndex;
-                    window_.StartBlink({&clicked, 1}, map);
-                }
-                HouseClickGeovant();
-            }
-        }
-    }
-    // The result logos go on the map again, the last of its objects.
-    window_.MapMarks->RefreshResultLogos(*town);
-    // Reached on every release, drags included, so the map is redrawn after each one.
-    map.NeedRedraw = true;
-    map.Redraw();
-    map.repaint();
+        // The release has just set the map's own mouse position, so the object is looked up there.
+        TMapTarget target;
+        target.Index = map.LocateAt(map.GetMouseMapX(), map.GetMouseMapY());
+        target.X = x;
+        target.Y = y;
+        // Returning after another city's label skips the logo refresh and redraw below.
+        if (!clickTarget(*this, window_, world_, *town, target))
+            return;
+    }
+    // Reached after drags too, so the map is redrawn when one ends.
+    refreshMap(window_, *town);
 }
 
 void TMapEventHandlers::HouseClickGeovant()
